The toolbar button tests check each tool window by itself: every case in the loop ends with its window hidden and its button off before the next begins. A toolbar that let one tool window replace another, or switched one button off when another came on, would still pass that loop.

Please cover the Class Manager and the Asset Manager open together, opened from their toolbar buttons. Opening or closing one must leave the other window showing and its button on. The grid drag test should also confirm that the Class Manager still shows once the other manager is open.

The loop over the tool-window buttons takes one case at a time. It clicks the button, waits for the window, checks that the button is on, and finishes with a click that hides the window and switches the button off. The comment on that last click says as much: each case ends with its window hidden before the next begins. So no case in the loop looks at a button while another case's window is still open.

That leaves a plausible mistake undetected. Suppose the toolbar buttons were wired so that switching on the Asset Manager button switched off the Class Manager button. In the loop, the class case ends with its button off anyway, and the asset case then starts from a clean state, so every check passes. With both windows open, `classButton->isChecked()` would be false after the second click, and the new expectation fails. The same holds for a toolbar that hides the Class Manager when the Asset Manager opens: the loop accepts it, while `isToolWindowVisible(toolwindow::classManager)` gives false in the new test.

I add a separate test and do not leave windows open across the loop's cases. The loop's closing click relies on each case being self-contained, and a failure in one case would otherwise spill into the next. Two windows are enough to show that the buttons are independent, and they keep the sequence readable. I pick the Class Manager and the Asset Manager because the grid drag test also needs those two open at once. The comment at the end of the loop gets a few more words, so that a reader knows where windows open together are handled.

Opening has to be waited for, because it may take some turns of the event loop, and the new test opens a window by clicking three times. Repeating the click and the `waitUntil` lambda each time would bury the sequence, so the fixture gets a small helper, `clickOpens`, which clicks and returns whether the window showed. It returns a `bool` and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, which stops the test body. The first click in the loop uses it too, with the same click, the same condition and the same fatal check as today.

The order of the closings matters. Hiding the active window can move the activation elsewhere, and `toolwindow.h` says that tool windows hide while the program is inactive unless the user keeps them visible. I have not checked how each platform plugin behaves at that moment, so the test closes the window that was opened earlier, never the one opened last. Escape goes to the Class Manager while the Asset Manager is the newer window. Then the Class Manager is opened again, and the click closes the Asset Manager. This keeps the test about the buttons and not about activation.

The sequence also covers both ways of closing that the loop uses, Escape and a second click, and one reopening beside an open window. After Escape the class button is off and the asset button is on. After the reopening both are on. After the last click the asset button is off, and the Class Manager still shows with its button on. The closings are checked without waiting, just as the loop requires them to be finished when the key press or click returns.

The grid drag test depends on the same fact without stating it. It dims the Class Manager after opening another manager, but it does not check that the Class Manager is still on screen. If opening the manager had hidden it, `dimWindow()` might still set the dimmed state, and the test would then watch a window that nobody sees. I add an `EXPECT_TRUE(classes->isVisible())` there. It is not fatal, because the dimming checks that follow still say something useful if it fails.

These checks should hold with the program as it stands. The tool windows are separate floating windows, each with its own `launchBtn()`, and the header describes them giving way to a sheet, not to one another. If one of the new checks fails, the wiring between a button and its window is the first place to look.

@@ -60,6 +60,13 @@
     // Searches by object name through all of the window's descendants; null if there is no button
     // of that name.
     QAbstractButton *button(const char *name) { return window.findChild<QAbstractButton *>(QLatin1String(name)); }
+    // Clicks a button whose window is hidden and waits until that window shows, since opening may
+    // take some turns of the event loop; false when it does not show in time.
+    bool clickOpens(QAbstractButton *b, const QString &id)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return waitUntil([&] { return ToolWindowOpeners::instance().isToolWindowVisible(id); });
+    }
 };
 
 TEST_F(ToolbarButtons, EachButtonTogglesItsWindowAndIsOnWhileItShows)
@@ -86,10 +93,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->toolTip().startsWith(QLatin1String(c.tip))) << b->toolTip().toStdString();
         ASSERT_TRUE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Opening may take some turns of the event loop, so it is waited for. The closings below
-        // are checked at once and must be finished when the key press or click returns.
-        ASSERT_TRUE(waitUntil([&] { return ToolWindowOpeners::instance().isToolWindowVisible(c.id); }));
+        // The opening is waited for. The closings below are checked at once and must be finished
+        // when the key press or click returns.
+        ASSERT_TRUE(clickOpens(b, c.id));
         EXPECT_TRUE(b->isChecked());
         appPanelWindow *panel = visibleToolWindowNamed(QLatin1String(c.title));
         ASSERT_NE(panel, nullptr);
@@ -103,11 +109,42 @@
         ASSERT_TRUE(waitUntil([&] { return ToolWindowOpeners::instance().isToolWindowVisible(c.id); }));
         EXPECT_TRUE(b->isChecked());
         // The button is on at this point, so this click closes. Each case thus ends with its
-        // window hidden and its button off before the next begins.
+        // window hidden and its button off before the next begins; windows open together are left
+        // to the next test.
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(ToolWindowOpeners::instance().isToolWindowVisible(c.id));
         EXPECT_FALSE(b->isChecked());
     }
+}
+
+// With two tool windows open together, opening or closing one leaves the other
+// window and its button as they are.
+TEST_F(ToolbarButtons, ButtonsOfWindowsOpenTogetherFollowTheirOwnWindow)
+{
+    ToolWindowOpeners &openers = ToolWindowOpeners::instance();
+    QAbstractButton *classButton = button("classManagerWindowButton");
+    ASSERT_NE(classButton, nullptr);
+    QAbstractButton *assetButton = button("assetManagerWindowButton");
+    ASSERT_NE(assetButton, nullptr);
+    ASSERT_TRUE(clickOpens(classButton, toolwindow::classManager));
+    ASSERT_TRUE(clickOpens(assetButton, toolwindow::assetManager));
+    EXPECT_TRUE(openers.isToolWindowVisible(toolwindow::classManager));
+    EXPECT_TRUE(classButton->isChecked());
+    EXPECT_TRUE(assetButton->isChecked());
+    // Both closings take the window opened earlier, so the one opened last stays in front.
+    appPanelWindow *classes = visibleToolWindowNamed(QStringLiteral("Class Manager"));
+    ASSERT_NE(classes, nullptr);
+    QTest::keyClick(classes, Qt::Key_Escape);
+    EXPECT_FALSE(classButton->isChecked());
+    EXPECT_TRUE(openers.isToolWindowVisible(toolwindow::assetManager));
+    EXPECT_TRUE(assetButton->isChecked());
+    ASSERT_TRUE(clickOpens(classButton, toolwindow::classManager));
+    EXPECT_TRUE(assetButton->isChecked());
+    QTest::mouseClick(assetButton, Qt::LeftButton);
+    EXPECT_FALSE(openers.isToolWindowVisible(toolwindow::assetManager));
+    EXPECT_FALSE(assetButton->isChecked());
+    EXPECT_TRUE(openers.isToolWindowVisible(toolwindow::classManager));
+    EXPECT_TRUE(classButton->isChecked());
 }
 
 TEST_F(ToolbarButtons, ThePreviewButtonOpensAndLeavesThePreviewMode)
@@ -150,6 +187,8 @@
         ASSERT_NE(manager, nullptr);
         auto *grid = manager->findChild<appAssetCollectionView *>();
         ASSERT_NE(grid, nullptr);
+        // The manager opens beside the class manager and does not replace it.
+        EXPECT_TRUE(classes->isVisible());
         // Dimmed directly and asserted in each round, because the previous round has just undimmed
         // it; otherwise the final check could pass without the drag doing anything.
         classes->dimWindow();
